Nearly every ResultsBindingTest case that binds a document declares its own TXMLDocument and must keep it alive next to the root it binds, a rule that only a comment above Bind states. The same setup and the same load-failure checks are written out repeatedly, and they hide what each case is about. Please remove this duplication so that a test names just its input and what it expects, and keeping the document alive is no longer each test's own job. The test names and every existing check must stay. This is a cleanup of the tests only.

The binding gives out nodes that depend on a TXMLDocument, and the header of the binding says that the document must outlive them. Today the file handles this with a free function, Bind, that takes the document by reference, and with a comment that asks the caller to keep the document alive. Each test that calls Bind therefore declares a document, passes it to Bind and keeps it in scope, although the test rarely has anything to say about that object.

The cost is repetition. The integer test declares a document inside its loop and another one after it. The missing-elements test has document and bare, the root-name test has document and nothingLoaded, and the load-failure test again has one inside its loop and one behind it. A reader has to check each time whether a separate document matters to the case, and mostly it does not.

The lifetime rule is also easy to break. A helper that created the document locally and returned only the root would look like a natural shortcut, and it would violate the contract in the header. I want the structure of the tests to guarantee the lifetime, so that the comment no longer has to ask for it.

GoogleTest already has the right tool for this, a fixture class. If ResultsBindingTest becomes a class derived from ::testing::Test with a document_ member, the framework constructs it for each test and destroys it after the test body has finished. Every node held in a local variable of the body is then released before the document. Bind becomes a member that takes just the bytes.

I considered a small value type that holds a document and its root together. It would solve the lifetime as well, but each test would still declare such an object and reach through it to the root. It also fits badly where a document is loaded more than once, or where the load is expected to throw. The fixture covers these cases without another object in the test body.

The fixture has one consequence that I must not miss. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every ResultsBindingTest case has to become TEST_F. That includes FixtureBuilderMatchesTheBenchmarksBytes, which probably needs no bound document at all. Since the class carries the suite's present name, the full test names stay as they are, and any filter that selects them keeps working.

The integer test asks for one more helper. Both of its halves load a document and go straight to root->ResultsSet()->Item(0), and the root serves no other purpose there. BindFirstSet does exactly that and returns the set. The root it binds is released on return, which is safe: the set node holds its own QDomElement and its own Result collection, and the document it needs is document_, which is still alive.

For the nested SampleRate case I keep the binding outside EXPECT_THROW. The input holds <x>1</x> inside SampleRate, and today root->ResultsSet()->Item(0)->SampleRate() must throw EConvertError. Afterwards the set is bound first, and only nested->SampleRate() stands inside the assertion. The expected exception is the same, and the assertion now covers the conversion alone, not the steps that lead to it.

Sharing one document within a test means that the integer loop loads each case over the previous one instead of into a new object. That is sound, because LoadFromXML is specified to replace the document, and each iteration binds a new set after its load. The bound pointer is local to the iteration, so no node from an earlier case is read after the reload. The message text and all three assertions on bound are untouched.

The reload check in the missing-elements test even gains from this. At present bare loads <TestResults/> twice and expects a Count of 0 and then an empty Version. The second load brings the same bytes as the first, so a load that left the old content in place would give the same two results. With document_, the first of these loads follows a document that holds three sets and the Version text "v". Count must still be 0 and Version must still be empty, but now they show that the earlier content is gone. The comment there has to say this instead of speaking of one document loaded twice.

In the root-name test the order matters. The check on nothingLoaded comes last today and uses a separate object. A shared document_ has been loaded by then, and the last load is a valid <TestResults/>, so BindTestResults would return a root and the check would fail. I therefore move it to the start of the test, where the fixture has just been constructed and nothing has been loaded. The other inputs keep their results: <testresults/> still gives nullptr, and <TestResults/> still gives a root.

The load-failure test repeats a pair of assertions: LoadFromFile throws EXMLDocError, and afterwards BindTestResults returns nullptr. I put the pair into a fixture method, ExpectLoadFails, which takes the path and a label for the failure message. The missing file and the directory, which are only checked for the exception today, then get the nullptr check too. The header promises an empty document after a failed load, and this test never loads one successfully, so the additional check follows from what is already specified.

A shared assertion method has a known drawback: a failure is reported at the line inside the method, not at the line of the case. The label makes up for that. The table cases already have c.name, and I give the two remaining calls short labels of their own. I leave the benchmark-document test with an explicit LoadFromFile followed by BindTestResults, because it is the one place that binds a root loaded from a file, and a helper for a single use would save nothing.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each of them still runs under its old name with its old expectations, and that no test in the suite is left as TEST. The fixture's comment should state the ownership and the fact that a test starts with a document never loaded, since the root-name test now relies on the latter.

@@ -23,12 +23,30 @@
 using test::FixtureSet;
 using test::MakeSet;
 
-// The caller keeps the document alive for as long as it uses the returned root, as every test here
-// does.
-std::shared_ptr<IXMLTestResultsType> Bind(TXMLDocument& document, const std::string& bytes) {
-    document.LoadFromXML(QByteArray::fromStdString(bytes));
-    return BindTestResults(document);
-}
+// Owns the document that the bound nodes need, so every node a test holds stays usable until the
+// test ends. Each test starts with a document that was never loaded.
+class ResultsBindingTest : public ::testing::Test {
+  protected:
+    // Loads `bytes` in place of what document_ held and binds the root; nullptr when the root is
+    // not TestResults.
+    std::shared_ptr<IXMLTestResultsType> Bind(const std::string& bytes) {
+        document_.LoadFromXML(QByteArray::fromStdString(bytes));
+        return BindTestResults(document_);
+    }
+
+    // The first ResultsSet of `bytes`, whose root must be a TestResults that holds one.
+    std::shared_ptr<IXMLResultsSetType> BindFirstSet(const std::string& bytes) {
+        return Bind(bytes)->ResultsSet()->Item(0);
+    }
+
+    // Expects that the file at `path` fails to load and leaves nothing to bind.
+    void ExpectLoadFails(const std::string& path, const std::string& what) {
+        EXPECT_THROW(document_.LoadFromFile(path), EXMLDocError) << what;
+        EXPECT_EQ(BindTestResults(document_), nullptr) << what;
+    }
+
+    TXMLDocument document_;
+};
 
 // ':' becomes '-' in the target of every processing instruction, whether it follows a BOM, a
 // DOCTYPE whose entity holds a '>', or sits inside or after the root. Instructions in comments or
@@ -64,10 +82,9 @@
     }
 }
 
-TEST(ResultsBindingTest, ReadsTheBenchmarksDocument) {
-    TXMLDocument document;
-    document.LoadFromFile(DataFile("small_results.xml"));
-    const std::shared_ptr<IXMLTestResultsType> root = BindTestResults(document);
+TEST_F(ResultsBindingTest, ReadsTheBenchmarksDocument) {
+    document_.LoadFromFile(DataFile("small_results.xml"));
+    const std::shared_ptr<IXMLTestResultsType> root = BindTestResults(document_);
     ASSERT_NE(root, nullptr);
     // The expected texts are those stored in the data file, compared exactly.
     EXPECT_EQ(root->Version(), "Kalvona: CPU Utilization test v 1.24");
@@ -111,7 +128,7 @@
 }
 
 // The tests' documents are built by DocumentBytes; it must give exactly the benchmark's bytes.
-TEST(ResultsBindingTest, FixtureBuilderMatchesTheBenchmarksBytes) {
+TEST_F(ResultsBindingTest, FixtureBuilderMatchesTheBenchmarksBytes) {
     const std::string device = "Sonic Caf\xC3\xA9 & Co (caf\xC3\xA9.sys)";
     std::vector<double> empty = test::Alternating(39, 1.0, 2.0);
     empty.push_back(9.0);
@@ -128,7 +145,7 @@
 // Leading zeros, surrounding whitespace and a sign are accepted across the full 32-bit range.
 // Empty or missing text, fractions, trailing words, 2147483648, hex and thousands separators throw
 // EConvertError. Only nBuffers varies, so SampleRate must still read 44100 each time.
-TEST(ResultsBindingTest, IntegerPropertiesConvertTheElementsText) {
+TEST_F(ResultsBindingTest, IntegerPropertiesConvertTheElementsText) {
     const struct {
         std::optional<std::string> text;  // nothing: the element is missing
         std::optional<int> value;         // nothing: the read fails
@@ -152,9 +169,7 @@
     for (const auto& c : cases) {
         FixtureSet set = MakeSet("DirectSound 2D", 16, 44100, {1.0});
         set.nBuffers = c.text;
-        TXMLDocument document;
-        const auto root = Bind(document, DocumentBytes({set}));
-        const auto bound = root->ResultsSet()->Item(0);
+        const auto bound = BindFirstSet(DocumentBytes({set}));
         const std::string what = c.text.value_or("(missing)");
         if (c.value) {
             EXPECT_EQ(bound->nBuffers(), *c.value) << what;
@@ -165,20 +180,16 @@
     }
 
     // An element that holds elements has no value.
-    TXMLDocument document;
-    const auto root = Bind(document,
-                           "<TestResults><ResultsSet><SampleRate><x>1</x></SampleRate>"
-                           "</ResultsSet></TestResults>");
-    EXPECT_THROW(root->ResultsSet()->Item(0)->SampleRate(), EConvertError);
+    const auto nested = BindFirstSet(
+        "<TestResults><ResultsSet><SampleRate><x>1</x></SampleRate></ResultsSet></TestResults>");
+    EXPECT_THROW(nested->SampleRate(), EConvertError);
 }
 
 // Missing text elements such as TestMode read as empty strings, and unknown elements are skipped.
 // Only ResultsSet elements that are direct children of the root count, and a Result without Data
 // reads as "".
-TEST(ResultsBindingTest, MissingTextElementsReadEmptyAndOtherElementsAreSkipped) {
-    TXMLDocument document;
-    const auto root = Bind(document,
-                           "<TestResults>"
+TEST_F(ResultsBindingTest, MissingTextElementsReadEmptyAndOtherElementsAreSkipped) {
+    const auto root = Bind("<TestResults>"
                            "<ResultsSet><nBuffers>1</nBuffers><SampleRate>2</SampleRate>"
                            "<Result><Data>1.5</Data></Result><Note/><Result/></ResultsSet>"
                            "<Version>v</Version><Wave>w</Wave>"
@@ -199,27 +210,25 @@
     EXPECT_EQ(sets->Item(2)->TestMode(), "third");
     EXPECT_EQ(sets->Item(1)->Result()->Count(), 0);
 
-    // The same document is loaded twice, and each load replaces the earlier content.
-    TXMLDocument bare;
-    EXPECT_EQ(Bind(bare, "<TestResults/>")->ResultsSet()->Count(), 0);
-    EXPECT_EQ(Bind(bare, "<TestResults/>")->Version(), "");
+    // A load replaces the earlier content: the sets and the Version from above are gone.
+    EXPECT_EQ(Bind("<TestResults/>")->ResultsSet()->Count(), 0);
+    EXPECT_EQ(Bind("<TestResults/>")->Version(), "");
 }
 
 // The root must be named exactly TestResults, so a different name, different case or a namespace
 // prefix gives nullptr. A document never loaded also binds to nullptr.
-TEST(ResultsBindingTest, OnlyATestResultsRootBinds) {
-    TXMLDocument document;
-    EXPECT_EQ(Bind(document, "<Results><ResultsSet/></Results>"), nullptr);
-    EXPECT_EQ(Bind(document, "<testresults/>"), nullptr);
-    EXPECT_EQ(Bind(document, "<x:TestResults xmlns:x=\"urn:k\"/>"), nullptr);
-    EXPECT_NE(Bind(document, "<TestResults/>"), nullptr);
-    TXMLDocument nothingLoaded;
-    EXPECT_EQ(BindTestResults(nothingLoaded), nullptr);
+TEST_F(ResultsBindingTest, OnlyATestResultsRootBinds) {
+    // Comes first, while nothing has been loaded.
+    EXPECT_EQ(BindTestResults(document_), nullptr);
+    EXPECT_EQ(Bind("<Results><ResultsSet/></Results>"), nullptr);
+    EXPECT_EQ(Bind("<testresults/>"), nullptr);
+    EXPECT_EQ(Bind("<x:TestResults xmlns:x=\"urn:k\"/>"), nullptr);
+    EXPECT_NE(Bind("<TestResults/>"), nullptr);
 }
 
 // Empty files, unclosed elements, a prolog without a root, two roots and plain text all throw
 // EXMLDocError on load. Afterwards the document binds to nullptr.
-TEST(ResultsBindingTest, UnreadableOrMalformedFilesFailToLoad) {
+TEST_F(ResultsBindingTest, UnreadableOrMalformedFilesFailToLoad) {
     kalvona::test::TempDir dir;
     const struct {
         const char* name;
@@ -232,16 +241,11 @@
         {"text", "Kalvona"},
     };
     for (const auto& c : cases) {
-        TXMLDocument document;
-        EXPECT_THROW(document.LoadFromFile(test::WriteFile(dir.File("f.xml"), c.bytes)),
-                     EXMLDocError)
-            << c.name;
-        EXPECT_EQ(BindTestResults(document), nullptr) << c.name;
-    }
-    TXMLDocument document;
+        ExpectLoadFails(test::WriteFile(dir.File("f.xml"), c.bytes), c.name);
+    }
     // A missing file and a directory path fail to load in the same way.
-    EXPECT_THROW(document.LoadFromFile(dir.File("missing.xml")), EXMLDocError);
-    EXPECT_THROW(document.LoadFromFile(dir.Path().string()), EXMLDocError);
+    ExpectLoadFails(dir.File("missing.xml"), "missing file");
+    ExpectLoadFails(dir.Path().string(), "directory");
 }
 
 }  // namespace
